quelbar can only read the BIOS area of the machine it runs on, because it always opens `/dev/mem`. A routing table saved from another machine cannot be examined, and the report cannot be checked against known data. Let the user pass `-f file` to take the BIOS area from a saved image, and describe the option in the usage text. The image must be a regular file of exactly 64 KiB. Anything else should end the run with a clear message and a failure status. Without `-f`, the program should keep reading `/dev/mem`.

Today the source of the BIOS window is fixed at compile time. `main` opens `memory_device`, which is `/dev/mem`, and maps `bios_window_size` bytes at `window_offset`, which is `bios_window_base`. The command line cannot influence either value, so the program can only describe the machine it runs on, and only for a user who may read that device.

Nothing after the mapping needs real memory. The mapped bytes are wrapped in a `bios_window`, which the header declares as a span of constant bytes with a fixed length of 0x10000. The search for the table and the report both take that span. The restriction therefore sits entirely in this driver, and a saved copy of the same 64 KiB can go through the same path.

The command line check is the first obstacle. `option_string` is `"h"`, and `check_command_line` calls `usage()` as soon as `getopt` returns anything but -1. Take the arguments `quelbar -f bios.img`. At present `getopt` does not know `-f` and returns `'?'`, so the run ends in the usage text with `EXIT_FAILURE`, and no file is opened.

With `"hf:"` as the option string, the same arguments make `getopt` return `'f'` with `optarg` pointing at `bios.img`. The next call returns -1 with `optind` at 3, which equals `argc`, so there is no operand left and the run goes on with the image. The check has to become a loop, because one call to `getopt` no longer settles the matter. Since it now produces a result, I rename it to `parse_command_line` and let it return the chosen source.

The refusals must stay as strict as they are. In the loop, every return value other than `'f'` leads to `usage()`, which covers `-h`, an unknown option and `-f` without a file name. The operand test stays after the loop, so `-f bios.img extra` is refused just like a lone `extra`. If `-f` is given twice, the last file name wins, which is the usual convention and needs no extra code.

The path is not the only thing that differs between the two sources. In `/dev/mem` the window begins at 0xF0000, while in an image of the window it begins at byte 0. Merely swapping the path and keeping the offset would map far beyond the end of a 64 KiB file. I therefore keep the path and the offset together in one small struct, `window_source`, with `system_memory` as the default value. A flag in it says whether the source is an image, because only images need a further check.

That check concerns the file's length. `mmap` accepts a length that reaches past the end of a regular file, but touching a page that lies wholly beyond the end raises `SIGBUS`. A 4096-byte image would map without complaint and could then kill the process during the search, with no explanation for the user. So `fstat` has to look at the file before it is mapped. For that 4096-byte file the new code prints `Image is not a regular file of 65536 bytes.` and exits with `EXIT_FAILURE`.

I want the size to match exactly and not merely to be large enough. A longer file is probably a dump of some other range, such as the whole first megabyte, in which the window does not start at byte 0. Mapping its first 64 KiB would search the wrong bytes and would most likely report that there is no table, which misleads the user. A refusal that states the expected size is more useful. The same test rejects directories and devices through `S_ISREG`, since their `st_size` says nothing about mappable content.

I also consider reading the image into a buffer with `std::fread`. That would allow pipes, but it would give the program a second way to obtain the window, with its own short-read and error handling. Mapping keeps one path: the `open` and `mmap` failures are still reported by the existing `std::perror` calls, and the existing `munmap` and `close` serve both sources. The cost is that the size is only checked once, so an image that is truncated while the program runs is not protected. I accept that for a tool that reads a file once and exits.

The size check must not apply to `/dev/mem`. That is a character device, so `S_ISREG` would refuse it and break the default run. The condition in `main` therefore tests `source.is_image` first. Without `-f` the path, the offset, the flags and the mapped length are the same as now, and `fstat` is not called at all. The banner still comes before the file is opened, so an image that is refused produces the banner followed by the message.

The usage text needs the new option both in its first line and in the list below it. I keep it in a single `std::fprintf` call, because the comment above `usage()` promises one write per call. This text changes for every run that ends in it, so any test that compares it literally has to expect the longer version. The comment at the top of the file names `/dev/mem` as the only place the window comes from, so it has to mention the image file as well.

Tests should pin down both sides of the new option. A 64 KiB image with a valid table on a 16-byte boundary should give a report and `EXIT_SUCCESS`, and an image of 65536 zero bytes should give the message about the missing signature and `EXIT_FAILURE`. Files of 65535 and 65537 bytes and a directory should all be refused with the size message. A missing file should fail at `open`. Finally, `-f` without a name, `-f bios.img` followed by `-h`, and `-f` with an extra operand should each end in the usage text.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // quelbar: shows the PCI interrupt routing that the system BIOS describes in
 // its "$PIR" table.  This file is the driver: it checks the command line,
-// maps the BIOS window from /dev/mem, and decides the exit status.
+// maps the BIOS window from /dev/mem or from an image file, and decides the
+// exit status.
 #include <fcntl.h>
 #include <libgen.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -16,9 +18,15 @@
 
 namespace {
 
-constexpr const char* option_string = "h";
-constexpr const char* memory_device = "/dev/mem";
-constexpr off_t window_offset = bios_window_base;
+// Where the BIOS window is read from: a file, and the window's offset in it.
+struct window_source {
+  const char* path;
+  off_t offset;
+  bool is_image;  // a saved copy of the window, not the memory device
+};
+
+constexpr const char* option_string = "hf:";
+constexpr window_source system_memory{"/dev/mem", bios_window_base, false};
 constexpr std::size_t report_buffer_size = std::size_t{64} * 1024;
 
 // The name the usage text shows: the invoked base name, set once in main.
@@ -27,7 +35,10 @@
 
 // Standard error is unbuffered: each call below is one write.
 [[noreturn]] void usage() {
-  std::fprintf(stderr, "usage: %s [-h]\r\n-h\tdisplay this message\r\n",
+  std::fprintf(stderr,
+               "usage: %s [-h] [-f file]\r\n"
+               "-h\tdisplay this message\r\n"
+               "-f file\tread the BIOS area from a 64 KiB image file\r\n",
                progname);
   std::exit(EXIT_FAILURE);
 }
@@ -46,10 +57,33 @@
   std::setvbuf(stdout, buffer.data(), _IOFBF, buffer.size());
 }
 
-// Any option, -h included, and any operand end the run in the usage text.
-void check_command_line(int argc, char** argv) {
-  if (getopt(argc, argv, option_string) != -1) usage();
+// The window's source: the image of the last -f, or else system memory.  Any
+// other option, -h included, and any operand end the run in the usage text.
+window_source parse_command_line(int argc, char** argv) {
+  window_source source = system_memory;
+  int option = 0;
+  while ((option = getopt(argc, argv, option_string)) != -1) {
+    if (option != 'f') usage();
+    source = {optarg, 0, true};
+  }
   if (argc - optind > 0) usage();
+  return source;
+}
+
+// Whether the open file can be an image of the window; says why if not.  A
+// shorter file could be mapped too, but reading past its end raises SIGBUS.
+bool is_window_image(int fd) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0) {
+    std::perror("fstat");
+    return false;
+  }
+  if (!S_ISREG(status.st_mode) || status.st_size != off_t{bios_window_size}) {
+    std::fprintf(stderr, "Image is not a regular file of %zu bytes.\r\n",
+                 bios_window_size);
+    return false;
+  }
+  return true;
 }
 
 // Reports the table in the window, or its absence; true if one was found.
@@ -77,17 +111,21 @@
   // argv is the C runtime's array of argc pointers.
   // NOLINTNEXTLINE(cppcoreguidelines-pro-bounds-pointer-arithmetic)
   if (argc > 0) progname = basename(argv[0]);
-  check_command_line(argc, argv);
+  const window_source source = parse_command_line(argc, argv);
   buffer_stdout();
   banner();
 
-  int fd = open(memory_device, O_RDONLY | O_CLOEXEC);
+  int fd = open(source.path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     std::perror("open");
     std::exit(EXIT_FAILURE);
   }
+  if (source.is_image && !is_window_image(fd)) {
+    close(fd);
+    std::exit(EXIT_FAILURE);
+  }
   void* map =
-      mmap(nullptr, bios_window_size, PROT_READ, MAP_SHARED, fd, window_offset);
+      mmap(nullptr, bios_window_size, PROT_READ, MAP_SHARED, fd, source.offset);
   if (map == MAP_FAILED) {
     std::perror("mmap");
     close(fd);
